`randomText` works only for alphabets of at most 256 UTF-16 code units. With a longer alphabet it never returns, and with an empty one it divides by zero. An alphabet that contains characters outside the Basic Multilingual Plane can give text with halves of surrogate pairs, which is not valid text.

Please make it accept larger alphabets, keep surrogate pairs whole and count each pair as one character of the requested length. An empty alphabet should raise `std::invalid_argument`. Every character position in the alphabet must stay equally likely, and calls with the short, plain alphabets used today must behave as before.

`randomText` takes one random byte per character and uses rejection sampling: bytes at or above `limit` are dropped, and the rest are reduced modulo `alphabet.size()`. That is sound as long as one byte can address the whole alphabet. The function never states this condition, and it fails badly once the condition is broken.

The failure comes from `256 - 256 % alphabet.size()`. For an alphabet of 300 characters, `256 % 300` is 256, so `limit` is 0. No byte is below 0, nothing is ever appended, and the `while` loop draws bytes forever. The same happens for every size above 256. An empty alphabet fails earlier, because the same expression divides by zero even when `length` is 0.

The second problem is the unit of work. `alphabet.size()` and `alphabet.at()` count UTF-16 code units, not characters. Take an alphabet of two emoji, each stored as a surrogate pair. Its size is 4, `limit` is 256, byte 0 selects the high half of the first emoji and byte 1 selects its low half. The result is a random mix of halves, and most such texts contain unpaired surrogates.

Both problems matter for the same reason: the alphabet is a parameter, so a caller can reasonably pass a large set of ideographs or symbols. Current callers ask for ten characters from a fixed set of 31 letters and digits, and for four characters from the captcha renderer's alphabet. The first works today. The second is probably short as well, though its size still has to be checked.

I want to keep rejection sampling and widen the value it works on. A new helper, `randomIndex`, starts with one byte and a range of 256, and adds a byte, multiplying the range by 256, until the range is at least the number of choices. The limit is then the largest multiple of the count that fits in the range, exactly as before. The arithmetic uses `quint64`, because an `int` count can need four bytes, and a range of 2 to the power 32 does not fit in 32 bits. I include `QtGlobal` for that type.

With 300 characters, one byte is too narrow, so the helper uses two bytes and a range of 65536. The remainder of 65536 by 300 is 136, which makes the limit 65400. The bytes 1 and 44 form the value 300, which maps to index 0, while the value 65399 maps to index 299. Values from 65400 up are drawn again. Each index therefore has exactly 218 values behind it, and the call finishes.

For the 31-character set nothing changes in the mapping. The width stays at one byte, the limit is 248 as it is now, and a byte such as 40 still selects index 9. A set of exactly 256 characters also stays at one byte, because the widening loop runs only while the range is smaller than the count. Since the range is never smaller than the count, fewer than half of the values are ever rejected, so redrawing stays cheap.

For the surrogate problem I split the alphabet into whole characters first. `splitCharacters` returns a `QStringList` in which a high surrogate followed by a low surrogate forms one entry, and any other code unit forms an entry of its own. The two emoji become two entries, and each index yields a complete emoji. Converting to UCS-4 would also work, but its return type differs between Qt 5 and Qt 6, and every chosen value would have to be converted back. A lone surrogate in the alphabet passes through unchanged, which seems right, since this function has no reason to repair its input.

The meaning of `length` follows from this. It counts characters, so a request for four emoji gives a `QString` whose `size()` is 8. For an alphabet without surrogate pairs, `size()` still equals `length`. Combining marks remain separate characters; grouping them into graphemes would be a different feature. A zero or negative length still gives empty text for a non-empty alphabet. The empty alphabet is refused with `std::invalid_argument` whatever the length, because there is nothing to choose from and today's division has no defined result.

One cost differs. The present loop draws `length * 2` bytes per round, while the new one calls `randomBytes` once for each attempted index. I considered a small class that holds a pool of bytes, but the texts requested are a handful of characters long, and the extra state would be harder to follow than the saving is worth. A failure of the generator still surfaces as the exception from `randomBytes`.

Tests should pin down four things. An alphabet of 300 distinct characters must return text of the requested length with every character taken from it. An alphabet of two emoji with a length of 4 must give a `size()` of 8 and only complete pairs. An empty alphabet must throw. Finally, the 31-character set must still give ten characters from that set. Exact output cannot be asserted because the bytes are random, so the tests should check length and membership.

@@ -1,11 +1,13 @@
 /*
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256 using OpenSSL, and draws random hex or text
  * from OpenSSL's generator. Each stored hash keeps its own iteration count and salt, so
- * verification needs only the stored text.
+ * verification needs only the stored text. Random text is built from whole characters: a surrogate
+ * pair in the alphabet counts as one and is never split.
  */
 #include "passwords.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -30,6 +32,29 @@
     return bytes;
 }
 
+// Returns an index from 0 to count - 1, each equally likely; count must be at least 1.
+int randomIndex(int count)
+{
+    const quint64 choices = static_cast<quint64>(count);
+    // One byte covers up to 256 choices; each further byte multiplies the range by 256.
+    int width = 1;
+    quint64 range = 256;
+    while (range < choices) {
+        range *= 256;
+        ++width;
+    }
+    // Rejection sampling: values from the limit up would favour the low indexes, so they are drawn
+    // again. For 62 choices, 256 % 62 = 8, so the limit is 248.
+    const quint64 limit = range - range % choices;
+    for (;;) {
+        quint64 value = 0;
+        for (const char byte : randomBytes(width))
+            value = value * 256 + static_cast<unsigned char>(byte);
+        if (value < limit)
+            return static_cast<int>(value % choices);
+    }
+}
+
 // Runs over the UTF-8 bytes of the password and yields a 32-byte key; any failure throws.
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -41,6 +66,21 @@
         != 1)
         throw std::runtime_error("key derivation failed");
     return key;
+}
+
+// Splits text into characters, keeping each surrogate pair together in one entry.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    int position = 0;
+    while (position < text.size()) {
+        const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+            && text.at(position + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.append(text.mid(position, units));
+        position += units;
+    }
+    return characters;
 }
 
 } // namespace
@@ -82,19 +122,14 @@
 
 QString randomText(int length, const QString &alphabet)
 {
-    // Rejection sampling keeps every character equally likely.
-    const int limit = 256 - 256 % alphabet.size();
-    // For a 62-character alphabet, 256 % 62 = 8, so the limit is 248 and bytes 248 to 255 are
-    // discarded.
+    const QStringList characters = splitCharacters(alphabet);
+    if (characters.isEmpty())
+        throw std::invalid_argument("the alphabet is empty");
+    const int count = static_cast<int>(characters.size());
+    // The length counts characters, so text.size() is larger when surrogate pairs are drawn; a
+    // length of 0 returns empty text.
     QString text;
-    while (text.size() < length) {
-        // Each round draws twice the length in bytes and repeats until enough bytes fall under the
-        // limit; a length of 0 returns empty text.
-        for (const char byte : randomBytes(length * 2)) {
-            const int value = static_cast<unsigned char>(byte);
-            if (value < limit && text.size() < length)
-                text.append(alphabet.at(value % alphabet.size()));
-        }
-    }
+    for (int i = 0; i < length; ++i)
+        text.append(characters.at(randomIndex(count)));
     return text;
 }
